The two axes of a graph are painted by code that is written out twice. The arrowhead size, the axis line with its head, the tick marks and the rule that moves or drops the label nearest the arrowhead each exist once for x and once for y, with the signs and coordinates swapped by hand. A correction to one axis is easily forgotten on the other. The shared rules should stand in one place, and only what really differs between the axes should be stated per axis. What is painted, and the order in which it is painted, must stay exactly as it is.

Today paintGraph works out arrowX and arrowY with the same rule. With at least two ticks, an arrowhead is a quarter of the distance between the first two, but not less than 2; otherwise it is kArrowWithoutTicks. It then draws three lines for the x axis and three for the y axis. After that it calls paintTickLabelsX and paintTickLabelsY, which follow the same steps in the same order.

Those steps are easy to match up. Each function builds a LabelBox around the arrowhead, then loops over ticks.positions, draws a mark of kTickHalf pixels on each side, measures the label and builds its box. If the last label meets the head, it is moved back, and it is skipped if it then meets the previous label. Only the coordinates differ, so a reader has to compare two functions term by term to learn that they agree.

They do not agree entirely. The comment in paintTickLabelsX says that the box reaches one pixel beyond the head on each side, but its top is rect.y2 - arrow / 2.0, without the extra pixel. The y version does subtract 1 on the matching side. This does no harm today, because x labels lie below the axis, but it shows how two handwritten copies drift apart.

The axes have a simple common form. Both start in the bottom-left corner, at rect.x1 and rect.y2, and both have tick positions that count away from that corner. If I measure one coordinate along the axis towards the arrowhead and another across it, a point on the bottom axis is (x1 + along, y2 + across). A point on the left axis is (x1 + across, y2 - along). The line, the strokes, the tick marks and the head's box can all be expressed through that one mapping.

I therefore introduce a small GraphAxis struct that holds the edge, the rectangle, the ticks and the arrow length, with the mapping in its at function. paintAxisLine and paintAxisTicks use it and never ask which axis they are painting. The arrow rule moves to arrowLength, which both axes call with their own ticks.

Two things do differ between the axes, and I keep them as explicit branches. A label on the bottom axis is centred under its tick, while a label on the left axis ends to the left of its tick and is centred on its row. Moving a label back also means something different: left with the width kept, or down with the height kept. Forcing these into along and across terms would need extra parameters that hide more than they share, so labelBox and movedClear each have one branch per edge.

I considered extracting only arrowLength and leaving the two label functions alone. That is a smaller change, but it leaves the longest duplicated part, the collision rule, in two copies. A virtual base class with two axis classes would also work, but it is heavy for two fixed cases that live only inside this file.

The distances between the tick marks and the labels are 2 pixels below the bottom axis and 3 pixels beside the left axis. They are bare numbers inside the two functions now. Since both end up in labelBox, I give them names next to the other pixel constants and keep their values.

Take a rectangle with x1 100, y1 100, x2 300 and y2 250, and x ticks at 12, 68, 124 and 180. The spacing is 56, so the arrow is 14, and the strokes end at (286, 243) and (286, 257). Suppose the last label is 30 wide and 12 high. Its box is 265 to 295 across and 257 to 269 down, and the head's box is 285 to 301 across and ends at 258 below. The label moves so that its right edge is at 284, and its text is placed at (254, 257). The new lines give the same numbers: at(186, -7) is (286, 243), and the box from movedClear starts at (254, 257).

For the left edge of the same rectangle, take ticks at 20, 80 and 140. The spacing of 60 gives an arrow of 15, with strokes to (92.5, 115) and (107.5, 115). The top tick is on row 110, so a label 12 high covers rows 104 to 116 and ends at x 92. The head's box starts at 91.5 and ends at row 116, so both the present and the new lines move the label to start at row 117.

The one value that changes internally is the top of the x head's box, because the shared arrowBox leaves one pixel on every side. In the first example it becomes 242 instead of 243. Assuming meets is an ordinary overlap test, this cannot alter a result: every x label starts 7 pixels below rect.y2, so both tops are already above the label's bottom edge. What decides vertically is the bottom of the head's box, and that stays at rect.y2 + arrow / 2.0 + 1.

Changing from int to double coordinates is also safe. canvas.line takes doubles already, and every value involved is a whole or half pixel, which a double holds exactly at window sizes. That also means movedClear can recover the width or height from the box by subtraction without rounding.

The order of painting matters, because the same drawing goes to different kinds of canvas, and a test that records calls may compare them in sequence. I keep the x line and its two strokes first, then the y line and its strokes, then the x ticks and the y ticks. Within a stroke pair the negative side still comes first, and each tick still draws its mark, then measures the width, then the height, and then writes the text. paintGraph keeps its signature, so the commands, the graph scene and the benchmark that call it need no change.

A test should pin the recorded lines and texts for one rectangle with a wide tick spacing, so that the last label on each axis is moved. It is also worth covering a label that is left out because it would meet its neighbour, and a constant plot. Its single y tick must still give an arrowhead of 6 on the left edge.

@@ -19,6 +19,10 @@
 // Arrowhead length for an axis with fewer than two ticks, where there is no tick spacing to scale
 // from.
 constexpr int kArrowWithoutTicks = 6;
+// The gap in pixels between a tick mark and its label, below the bottom edge and beside the left
+// edge.
+constexpr int kLabelGapBelow = 2;
+constexpr int kLabelGapBeside = 3;
 constexpr ColorRef kAxisColour = rgb(0, 0, 0);
 // Below this difference the defined samples count as one value.
 constexpr float kConstantSpread = 0.01f;
@@ -135,7 +139,17 @@
 
 namespace {
 
-// A label's box on the window.
+// The arrowhead length of an axis: a quarter of the spacing of its first two ticks. Ticks 40 pixels
+// apart give an arrowhead of 10, and 6 apart give max(2, 1) = 2.
+int arrowLength(const AxisTicks& ticks)
+{
+    if (ticks.hundredths.size() < 2)
+        return kArrowWithoutTicks;
+    int spacing = ticks.positions[1] - ticks.positions[0];
+    return std::max(2, spacing / 4);
+}
+
+// The box of a label or an arrowhead on the window.
 struct LabelBox {
     double left;
     double top;
@@ -149,29 +163,83 @@
     }
 };
 
-// The ticks along the bottom edge, each label centred under its tick. The
-// label of the last tick moves left of the arrowhead when the arrowhead
-// would cross it, and is left out when it would then meet its neighbour.
-void paintTickLabelsX(Canvas& canvas, const AxisTicks& ticks, const PixelRect& rect, int arrow)
-{
-    // A box around the arrowhead at the right end of the x axis, one pixel beyond the head on each
-    // side.
-    LabelBox head{rect.x2 - arrow - 1.0, rect.y2 - arrow / 2.0, rect.x2 + 1.0,
-                  rect.y2 + arrow / 2.0 + 1};
+// The edge of the rectangle an axis lies on: x on the bottom one, y on the left one.
+enum class AxisEdge { Bottom, Left };
+
+// One axis in coordinates of its own, so that both are painted by the same code. "Along" counts
+// pixels from the bottom-left corner towards the arrowhead, as the tick positions do; "across"
+// counts them from the axis, downward for the bottom edge and to the right for the left edge.
+struct GraphAxis {
+    AxisEdge edge;
+    const PixelRect& rect;
+    const AxisTicks& ticks;
+    int arrow;
+
+    int length() const { return edge == AxisEdge::Bottom ? rect.width() : rect.height(); }
+
+    // The window point of a place on or beside the axis.
+    CanvasPoint at(double along, double across) const
+    {
+        if (edge == AxisEdge::Bottom)
+            return {rect.x1 + along, rect.y2 + across};
+        return {rect.x1 + across, rect.y2 - along};
+    }
+
+    // A box around the arrowhead, one pixel beyond the head on each side.
+    LabelBox arrowBox() const
+    {
+        CanvasPoint back = at(length() - arrow - 1.0, -arrow / 2.0 - 1);
+        CanvasPoint front = at(length() + 1.0, arrow / 2.0 + 1);
+        return {std::min(back.x, front.x), std::min(back.y, front.y), std::max(back.x, front.x),
+                std::max(back.y, front.y)};
+    }
+
+    // The box of a label of the given size: centred under its tick on the bottom edge, left of its
+    // tick on the left edge.
+    LabelBox labelBox(int position, double width, double height) const
+    {
+        CanvasPoint tick = at(position, 0);
+        if (edge == AxisEdge::Bottom) {
+            double top = tick.y + kTickHalf + kLabelGapBelow;
+            return {tick.x - width / 2, top, tick.x + width / 2, top + height};
+        }
+        double right = tick.x - kTickHalf - kLabelGapBeside;
+        return {right - width, tick.y - height / 2, right, tick.y + height / 2};
+    }
+
+    // The label's box moved back along the axis, its size kept, so that it ends one pixel before
+    // the arrowhead's box: to the left on the bottom edge, down on the left edge.
+    LabelBox movedClear(const LabelBox& label, const LabelBox& head) const
+    {
+        if (edge == AxisEdge::Bottom) {
+            double right = head.left - 1;
+            return {right - (label.right - label.left), label.top, right, label.bottom};
+        }
+        double top = head.bottom + 1;
+        return {label.left, top, label.right, top + (label.bottom - label.top)};
+    }
+};
+
+// The tick marks of an axis and their labels. The label of the last tick
+// moves back from the arrowhead when the arrowhead would cross it, and is
+// left out when it would then meet its neighbour.
+void paintAxisTicks(Canvas& canvas, const GraphAxis& axis)
+{
+    const AxisTicks& ticks = axis.ticks;
+    LabelBox head = axis.arrowBox();
     std::optional<LabelBox> previous;
     for (std::size_t index = 0; index < ticks.positions.size(); ++index) {
-        int x = rect.x1 + ticks.positions[index];
-        canvas.line(x, rect.y2 - kTickHalf, x, rect.y2 + kTickHalf);
+        int position = ticks.positions[index];
+        CanvasPoint from = axis.at(position, -kTickHalf);
+        CanvasPoint to = axis.at(position, kTickHalf);
+        canvas.line(from.x, from.y, to.x, to.y);
         const std::string& label = ticks.labels[index];
         double width = canvas.textWidth(label);
-        double top = rect.y2 + kTickHalf + 2;
-        LabelBox box{x - width / 2, top, x + width / 2, top + canvas.textHeight()};
+        double height = canvas.textHeight();
+        LabelBox box = axis.labelBox(position, width, height);
         // Only the last tick is tested, because it is the one nearest the arrowhead.
         if (index + 1 == ticks.positions.size() && box.meets(head)) {
-            // Moves the label so that its right edge sits one pixel left of the head's box,
-            // keeping its width.
-            box.right = head.left - 1;
-            box.left = box.right - width;
+            box = axis.movedClear(box, head);
             // Because this is the last tick, skipping it leaves nothing after it to compare.
             if (previous && box.meets(*previous))
                 continue;
@@ -182,35 +250,16 @@
     }
 }
 
-// The ticks along the left edge, each label left of its tick; the label of
-// the top tick moves down below the arrowhead when the arrowhead would cross
-// it, and is left out when it would then meet the label below.
-void paintTickLabelsY(Canvas& canvas, const AxisTicks& ticks, const PixelRect& rect, int arrow)
-{
-    // A box around the arrowhead at the top of the y axis, from its tip down to one pixel past the
-    // arrow's length.
-    LabelBox head{rect.x1 - arrow / 2.0 - 1, rect.y1 - 1.0, rect.x1 + arrow / 2.0 + 1,
-                  rect.y1 + arrow + 1.0};
-    std::optional<LabelBox> previous;
-    for (std::size_t index = 0; index < ticks.positions.size(); ++index) {
-        // Positions count up from the bottom edge, so a larger position is a higher row.
-        int y = rect.y2 - ticks.positions[index];
-        canvas.line(rect.x1 - kTickHalf, y, rect.x1 + kTickHalf, y);
-        const std::string& label = ticks.labels[index];
-        double width = canvas.textWidth(label);
-        double height = canvas.textHeight();
-        double right = rect.x1 - kTickHalf - 3;
-        LabelBox box{right - width, y - height / 2.0, right, y + height / 2.0};
-        // The last tick is the top one, nearest the arrowhead.
-        if (index + 1 == ticks.positions.size() && box.meets(head)) {
-            // Moves the label to start one pixel below the head's box, keeping its height.
-            box.top = head.bottom + 1;
-            box.bottom = box.top + height;
-            if (previous && box.meets(*previous))
-                continue;
-        }
-        canvas.text(box.left, box.top, label);
-        previous = box;
+// The line of an axis from the bottom-left corner to its tip, and the arrowhead there.
+void paintAxisLine(Canvas& canvas, const GraphAxis& axis)
+{
+    CanvasPoint corner = axis.at(0, 0);
+    CanvasPoint tip = axis.at(axis.length(), 0);
+    canvas.line(corner.x, corner.y, tip.x, tip.y);
+    // Two strokes run back from the tip, spread half the arrow length to each side of the axis.
+    for (double across : {-axis.arrow / 2.0, axis.arrow / 2.0}) {
+        CanvasPoint end = axis.at(axis.length() - axis.arrow, across);
+        canvas.line(tip.x, tip.y, end.x, end.y);
     }
 }
 
@@ -224,32 +273,15 @@
     // Tick labels are drawn in an 8-point font.
     font.size = 8;
     canvas.setFont(font);
-    // The x axis along the bottom edge, its arrow at the right end.
-    // Arrowheads are a quarter of the tick spacing.
-    int arrowX = kArrowWithoutTicks;
-    // The spacing comes from the first two ticks: ticks 40 pixels apart give an arrowhead of 10,
-    // and 6 apart give max(2, 1) = 2.
-    if (plot.ticksX.hundredths.size() >= 2) {
-        int spacing = plot.ticksX.positions[1] - plot.ticksX.positions[0];
-        arrowX = std::max(2, spacing / 4);
-    }
-    canvas.line(rect.x1, rect.y2, rect.x2, rect.y2);
-    // Two strokes run back from the tip, spread half the arrow length to each side of the axis.
-    canvas.line(rect.x2, rect.y2, rect.x2 - arrowX, rect.y2 - arrowX / 2.0);
-    canvas.line(rect.x2, rect.y2, rect.x2 - arrowX, rect.y2 + arrowX / 2.0);
-    int arrowY = kArrowWithoutTicks;
-    if (plot.ticksY.hundredths.size() >= 2) {
-        int spacing = plot.ticksY.positions[1] - plot.ticksY.positions[0];
-        arrowY = std::max(2, spacing / 4);
-    }
-    // The y axis runs from the bottom-left corner up, and its arrowhead opens downward from the
-    // top.
-    canvas.line(rect.x1, rect.y2, rect.x1, rect.y1);
-    canvas.line(rect.x1, rect.y1, rect.x1 - arrowY / 2.0, rect.y1 + arrowY);
-    canvas.line(rect.x1, rect.y1, rect.x1 + arrowY / 2.0, rect.y1 + arrowY);
-    // Labels come after the axes and take the arrow sizes, so they can avoid the heads.
-    paintTickLabelsX(canvas, plot.ticksX, rect, arrowX);
-    paintTickLabelsY(canvas, plot.ticksY, rect, arrowY);
+    // The x axis runs along the bottom edge to the right, the y axis up the left edge.
+    GraphAxis axisX{AxisEdge::Bottom, rect, plot.ticksX, arrowLength(plot.ticksX)};
+    GraphAxis axisY{AxisEdge::Left, rect, plot.ticksY, arrowLength(plot.ticksY)};
+    paintAxisLine(canvas, axisX);
+    paintAxisLine(canvas, axisY);
+    // Labels come after both axes; each axis holds its arrow size, so its labels can avoid the
+    // head.
+    paintAxisTicks(canvas, axisX);
+    paintAxisTicks(canvas, axisY);
     // The curve pen is set last, so the axes stay black and the curve is drawn over them.
     canvas.setPen(line);
     paintPieces(canvas, plot.pieces);
